When a node's result is already known at all positions of a set, asking for it through a block of chosen positions still goes through the slower path for incomplete results. Such requests should be answered directly from the kept result, with the same values, because shared nodes are asked this way in the hot path.

In `askKept` the early return needs three things: a kept result, `kept->complete`, and no `m_choice`. A block with a choice therefore fails the test even when every value it wants is already stored. It falls through to the check against `m_workspace.innermost`. If other positions are being evaluated at that moment, that branch probably evaluates the node again. Otherwise the request probably ends in `complete`, which has to work out which positions are missing although none are. I know that `withChoice` gives such a block the same position set and records the numbers of its positions beside their coordinates, so the kept columns can serve it directly.

I split the condition. `kept->complete` alone decides that no evaluation is needed, and `m_choice` only decides whether the kept columns are returned as they are or the chosen entries are copied. The test has to stay ahead of the `innermost` check, because copying out of a kept result adds nothing to the kept arena and so is safe there too. Handling this inside `complete` instead would leave the `innermost` branch as it is. The end of `complete` already does the same copy, but through `write.set` and `known[numberOf(i)]`, which gathers and scatters a whole value for each position. A small helper, `pickKept`, goes column by column and serves both places, so each inner loop reads one column and writes one column.

Take a complete float result and a block whose `m_choice` is 2, 5, 9. Today the condition is false because `m_choice` is set, and the slower path runs. With the new lines, entries 2, 5 and 9 of the kept column go to entries 0, 1 and 2 of a fresh result. With a null `m_choice`, both forms return the kept columns themselves.

The copy lies in storage from `result<T>()`, so it must not be marked persistent; `writer()` clears that flag, and the helper then takes `light` from the kept result. A test should ask for a shared node at the whole block, then through a choice, and also from inside `withPositions` through a chosen block of the outer set. It should compare the values and check that the node is evaluated once.

@@ -40,6 +40,18 @@
 
 namespace {
 
+/// Writes the values of a kept result at the positions with these numbers, column by column.
+template <class T>
+void pickKept(detail::KeptResult const& kept, int const* numbers, int count, BlockResult<T>& out) {
+    auto const to = out.writer();
+    for (std::size_t c = 0; c < kComponents<T>; ++c) {
+        float const* const from = kept.component[c];
+        float* const column = to.component[c];
+        for (int i = 0; i < count; ++i) column[i] = from[numbers[i]];
+    }
+    out.columns.light = kept.light;
+}
+
 /// Copies a result that names columns elsewhere into its storage.
 template <class T> void moveToStorage(BlockResult<T>& out, int count) {
     Columns<T> const from = out.columns;
@@ -69,7 +81,12 @@
 auto Block::askKept(Interface const& node) -> Columns<Asked<gradient, Interface>> {
     using T = Asked<gradient, Interface>;
     detail::KeptResult* const kept = m_positions.find(&node, gradient);
-    if (kept && kept->complete && !m_choice) return kept->template columns<T>();
+    if (kept && kept->complete) {
+        if (!m_choice) return kept->template columns<T>();
+        auto chosen = result<T>();
+        pickKept(*kept, m_choice, m_count, chosen);
+        return chosen.columns;
+    }
     if (&m_positions != m_workspace.innermost) {
         // A node asks at these positions while other positions are evaluated. A result that is kept
         // now would be released with the results of the others.
@@ -160,9 +177,7 @@
         kept->complete = true;
         return known;
     }
-    auto const write = out.writer();
-    for (int i = 0; i < m_count; ++i) write.set(i, known[numberOf(i)]);
-    out.columns.light = kept->light;
+    pickKept(*kept, m_choice, m_count, out);
     return out.columns;
 }
 
